The KvSearch tests run `bsearch`, `lfind` and `lsearch` on `int` arrays alone, although the header promises fixed-width elements and passes the key as the comparator's first argument. A search that ignored its width, or swapped the comparator's arguments in a linear search, could still pass. The sort test does not notice writes just outside the array either. Please test the three searches on the element widths that the sort test uses, including the argument order and `lsearch` appending a whole element, and make the width-based sort and `lsearch` tests detect stray writes next to the elements.

The sort test already takes element width seriously. It builds a `Table` for a given `width`, fills each element with a key and random payload, and calls `kv::qsort` with that `width`. The searches get no such treatment: the `lsearch` check passes `compareInts` and `sizeof(int)`, and so do the other search checks. The header, however, describes the whole module as working on arrays of fixed-width elements in raw memory.

That leaves a real hole. With `int` elements, the stride between elements, the number of bytes that the comparator reads and the number of bytes that `lsearch` copies are all `sizeof(int)`. A search that stepped by a fixed `sizeof(int)` instead of by its `width` argument would give the right answer for every `int` array. Only elements whose width differs from the key size can tell these quantities apart.

Argument order is the second gap. The header says that the search functions pass the key as the first argument, and a caller may rely on that when its key is not a full element. `compareInts` reads both arguments as the same type, so a linear search that swapped them would still get zero for equal values and would return the same element. Checking the address that arrives as the first argument exposes the swap directly, whatever the result of the search.

The third gap concerns memory around the array. The present `Table` allocates exactly `n * width` bytes, and the test compares only the elements. If a routine wrote one byte past the last element, the comparison of `got` and `expected` would not see it, and whether anything failed would depend on the allocator or on a memory checker. I want the test itself to notice this.

`Table` is the natural place to solve both the width and the memory problem, because it already knows the width and hands out element addresses through `at`. I give it a constructor that takes a width and a number of slots, and that reserves 16 filler bytes before the first element and 16 after the last slot. Everything starts as the byte 0xA5. `at` adds the leading guard, so code that goes through `at` needs no change.

The one caller that bypasses `at` is the `kv::qsort` call, which passes `t.bytes.data()`. With a leading guard that pointer would be the start of the filler, so the call has to pass `t.at(0)` instead. I choose 16 bytes for the guard so that the first element keeps the same alignment modulo 16 that the start of the buffer has. Moving the elements therefore does not add a misaligned start to the sort test.

Filling elements is the other part worth sharing. The sort test writes the key bytes low byte first and then the payload from `rng`, in two inner loops. The search tests need the same layout, so I move this into a `Table` member that takes the index, the key and the generator. The key is still computed from `rng() % keyRange` before the payload bytes are drawn, and the payload is drawn in the same order. The sort test therefore keeps the same input data as today.

Low-byte-first storage matters for `bsearch`, because the array must be sorted in the comparator's order, which is `memcmp` order here. Key 256 is stored as the bytes 0, 1, 0, 0 and so sorts before key 1, which is stored as 1, 0, 0, 0. I could sort the table with `kv::qsort` first, but then a sorting fault would also show up as a search failure. It is simpler to use the odd keys 1, 3, 5 and so on, up to 100 elements. The largest key is then 199, which fits in one byte even for `width` 1, and numeric order and `memcmp` order agree.

For each table I probe every key from 0 to `2 * n`. The odd keys are present and the even keys are absent, so the probes fall on each element, before the first one, between neighbours and after the last one. With `width` 300 and `n` 100, key 5 must come back as `t.at(2)`, which is 600 bytes after the first element, and key 6 must come back as `nullptr`. By contrast, the present `lsearch` check expects 9 at `&arr[3]`, an address that a fixed `int` stride would reach as well. An `n` of 0 is included, where only key 0 is probed and both searches must return `nullptr`.

The probe for `bsearch` and `lfind` holds only the key bytes, not a full element. That is what the argument-order promise allows: with `width` 300 the key is 4 bytes long, and the comparator reads only `g_keyBytes` bytes of it. The comparator for these tests also expects its first argument to be the exact address given as the key, and then delegates to `compareKeys`. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. A file-level variable holds the expected address, just as `g_keyBytes` already holds the key length, since `TKvCompareProc` is a plain function pointer and cannot carry state.

`lsearch` needs a full element as its key, because the header says that `width` bytes are copied when the key is absent. I feed it the keys 7, 3, 7, 9, 3, 1 on an empty table with six slots. The count must go 1, 2, 2, 3, 3, 4, and the repeated 7 must return `t.at(0)`. For `width` 300 the second 7 arrives with a new random payload, so comparing whole elements after each call also proves that a found element is not overwritten by the key.

The same test checks that everything outside the used elements still holds the filler. Because four distinct keys leave two of the six slots unused, a copy that was too long would normally be caught in the next slot, before it even reached the trailing guard. The current `int` check looks at the returned address, the count and `arr[3]`, and none of those would reveal a copy that ran on past `arr[3]`. In the sort test the same check runs with all `n` slots in use, so there it covers just the two guards.

The guards have limits. They catch a write that lands within 16 bytes of the elements and changes the filler, but not one further away, and not a stray read. I accept that, because a memory checker is the proper tool for the rest, and a larger guard would only move the boundary. I do not add a guard check for `bsearch` and `lfind`, which take the array as `const void*` and have no reason to write.

All of these expectations come from the header: fixed width, the key as first argument, the matching element or `nullptr`, and an append of `width` bytes with the count incremented. The keys in the search tables are distinct, so `bsearch` has a single correct answer, and I assume nothing about which of several equal elements it would return. The opening comment should also mention the widths and the guards, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Table of fixed-width elements with a key in the leading bytes and random payload after it, sorts
  * with a comparator on the key bytes, and checks both that the keys come out in order and that
  * every whole element survives intact. Further tests cover presorted, reversed and constant input,
- * binary search, linear find, and linear search with insertion.
+ * binary search, linear find, and linear search with insertion, on ints and on elements of many
+ * widths. Guard bytes on both sides of a Table's elements reveal writes just outside them.
  */
 #include "core/KvSearch.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// A Table keeps kGuard bytes before its first element and after its last slot, all set to kFill.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kFill = 0xA5;
 
 // Elements of any width: a 32-bit key in the first bytes (or fewer for narrow widths), then a payload
 // that must travel with the key.
@@ -22,16 +27,43 @@
     std::int32_t width;
     std::vector<unsigned char> bytes;
 
+    // The slots start out as kFill too, so an unused slot serves as a further guard.
+    Table(std::int32_t elementWidth, std::size_t slots)
+        : width(elementWidth), bytes(2 * kGuard + slots * static_cast<std::size_t>(elementWidth), kFill) {}
+
     // min(4, width) key bytes: a 1-byte element holds one key byte and no payload, and a 300-byte
     // element holds four key bytes and 296 of payload.
     std::size_t keyBytes() const { return std::min<std::size_t>(4, static_cast<std::size_t>(width)); }
-    unsigned char* at(std::size_t i) { return bytes.data() + i * static_cast<std::size_t>(width); }
+    unsigned char* at(std::size_t i) { return bytes.data() + kGuard + i * static_cast<std::size_t>(width); }
+
+    // Writes element i: the key, then random payload. The key is stored low byte first, so memcmp
+    // order, which is what compareKeys uses, is numeric order only among keys below 256.
+    void fill(std::size_t i, std::uint32_t key, std::mt19937& rng) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k) {
+            at(i)[k] = static_cast<unsigned char>(k < keyBytes() ? key >> (8 * k) : rng());
+        }
+    }
+
+    // Whether every byte outside the first `used` elements still holds kFill.
+    bool cleanOutside(std::size_t used) {
+        const auto isFill = [](unsigned char b) { return b == kFill; };
+        return std::all_of(bytes.data(), at(0), isFill) &&
+               std::all_of(at(used), bytes.data() + bytes.size(), isFill);
+    }
 };
 
 // Orders elements by their leading key bytes (memcmp order).
 std::int32_t g_keyBytes = 4;
 int compareKeys(const void* a, const void* b) {
     return std::memcmp(a, b, static_cast<std::size_t>(g_keyBytes));
+}
+
+// For the search routines, which promise to pass the key itself as the first argument: checks that,
+// then orders as compareKeys does.
+const void* g_searchKey = nullptr;
+int compareSearchKey(const void* a, const void* b) {
+    EXPECT_EQ(a, g_searchKey);
+    return compareKeys(a, b);
 }
 
 int compareInts(const void* a, const void* b) {
@@ -56,21 +88,14 @@
         for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 100u, 1000u}) {
             for (unsigned keyRange : {2u, 50u, 1000000u}) { // many duplicates, some, almost none
                 SCOPED_TRACE(testing::Message() << "width " << width << " n " << n << " keys " << keyRange);
-                Table t{width, std::vector<unsigned char>(n * static_cast<std::size_t>(width))};
+                Table t(width, n);
                 g_keyBytes = static_cast<std::int32_t>(t.keyBytes());
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::uint32_t key = static_cast<std::uint32_t>(rng() % keyRange);
-                    for (std::size_t k = 0; k < t.keyBytes(); ++k) {
-                        // The key is stored low byte first, so memcmp order is not numeric order.
-                        // The test checks only memcmp order, which is what compareKeys uses.
-                        t.at(i)[k] = static_cast<unsigned char>(key >> (8 * k));
-                    }
-                    for (std::size_t k = t.keyBytes(); k < static_cast<std::size_t>(width); ++k) {
-                        t.at(i)[k] = static_cast<unsigned char>(rng());
-                    }
+                    t.fill(i, key, rng);
                 }
                 auto expected = elements(t, n);
-                kv::qsort(t.bytes.data(), static_cast<std::int32_t>(n), width, compareKeys);
+                kv::qsort(t.at(0), static_cast<std::int32_t>(n), width, compareKeys);
                 auto got = elements(t, n);
                 // Same multiset of whole elements, keys in order.
                 EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) {
@@ -81,6 +106,7 @@
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
                 EXPECT_EQ(got, expected);
+                EXPECT_TRUE(t.cleanOutside(n));
             }
         }
     }
@@ -137,3 +163,53 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(arr[3], 9);
 }
+
+TEST(KvSearch, BsearchAndLfindHandleManyWidths) {
+    std::mt19937 rng(5678);
+    for (std::int32_t width : {1, 2, 3, 4, 7, 16, 300}) {
+        for (std::size_t n : {0u, 1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " n " << n);
+            Table t(width, n);
+            g_keyBytes = static_cast<std::int32_t>(t.keyBytes());
+            // The keys 1, 3, 5 and so on stay below 256, so they ascend in memcmp order too.
+            for (std::size_t i = 0; i < n; ++i) t.fill(i, static_cast<std::uint32_t>(2 * i + 1), rng);
+            const auto count = static_cast<std::int32_t>(n);
+            for (std::uint32_t key = 0; key <= 2 * n; ++key) {
+                // The probe holds the key bytes alone. Odd keys are present, even ones absent.
+                Table probe(g_keyBytes, 1);
+                probe.fill(0, key, rng);
+                g_searchKey = probe.at(0);
+                const void* expected = key % 2 == 1 ? t.at(key / 2) : nullptr;
+                EXPECT_EQ(kv::bsearch(g_searchKey, t.at(0), count, compareSearchKey, width), expected) << key;
+                EXPECT_EQ(kv::lfind(g_searchKey, t.at(0), count, compareSearchKey, width), expected) << key;
+            }
+        }
+    }
+}
+
+TEST(KvSearch, LsearchAppendsWholeElementsOfManyWidths) {
+    std::mt19937 rng(91);
+    for (std::int32_t width : {1, 2, 3, 4, 7, 16, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Table t(width, 6);
+        g_keyBytes = static_cast<std::int32_t>(t.keyBytes());
+        std::int32_t count = 0;
+        std::vector<std::uint32_t> order; // distinct keys, by first arrival
+        std::vector<std::vector<unsigned char>> expected;
+        for (std::uint32_t key : {7u, 3u, 7u, 9u, 3u, 1u}) {
+            // A repeated key brings a new payload, which must not replace the stored one.
+            Table probe(width, 1);
+            probe.fill(0, key, rng);
+            g_searchKey = probe.at(0);
+            const auto slot = static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+            if (slot == order.size()) {
+                order.push_back(key);
+                expected.push_back(elements(probe, 1)[0]);
+            }
+            EXPECT_EQ(kv::lsearch(g_searchKey, t.at(0), count, compareSearchKey, width), t.at(slot));
+            EXPECT_EQ(count, static_cast<std::int32_t>(order.size()));
+            EXPECT_EQ(elements(t, order.size()), expected);
+            EXPECT_TRUE(t.cleanOutside(order.size()));
+        }
+    }
+}
